The soak bench always runs with 2 % loss each way and up to 40 ms of jitter, so other network conditions need a rebuild. Let the command line optionally set the loss and the jitter (up to 200 ms), keep today's defaults, and print the values in use.

The soak takes the minutes and the codec from the command line, but the network it runs over is fixed: EchoWorld is built with the literals 2.0 and 40. The heading repeats those two values as text inside its format string. Comparing a clean path with a bad one therefore means changing two places and rebuilding, and if only the constructor is changed, the heading misreports the run.

I follow the existing style and add two more optional positional arguments after the codec, each with its default beside it. Named flags would need a parser that this small program does not have, and environment variables would be easy to leave set between runs. The heading prints the same variables that go to EchoWorld, so it cannot disagree with the run.

Both values need bounds. Loss is a percentage, so it is held between 0 and 100. Jitter is held between 0 and 200 ms, because measure looks for lags of up to 400 ms by default and the playout delay probably grows with the jitter. With much more jitter, windows could go unmatched merely because the search ends too early. I prefer this bound to a wider search, which could alter what the default run reports. Text that is not a number becomes 0 through atof and atoi, and the heading then shows that 0.

With the arguments "60 gsm", the heading says 2 % loss and 0..40 ms jitter both before and after, since %g prints 2.0 as 2. With "60 gsm 5 80", the last two arguments are ignored today and the heading still says 2 % and 0..40 ms. Afterwards the world gets 5.0 and 80, and the heading says so. A jitter of 500 runs, and is printed, as 200. This bench is run by hand, so checking the heading for these three cases is enough. The opening comment also has to describe the new arguments and their defaults.

@@ -1,11 +1,11 @@
-// A long echo call through the local server with 2 % loss each way and up to 40 ms of
-// jitter, reporting every minute: the playout delay (median and spread of the lag of
+// A long echo call through the local server with loss each way and jitter (defaults below),
+// reporting every minute: the playout delay (median and spread of the lag of
 // the 250-ms windows that match the sent signal), the share that match above 0.9, the
 // process's resident memory and CPU, and the engine network thread's CPU. By hand, not
 // in CI (see bench/voice/README.md):
 //
 //   nice -n 10 build/release/bin/bench_voice_soak [minutes, default 60] [codec:
-//   alaw|gsm|speex|ilbc]
+//   alaw|gsm|speex|ilbc] [loss % each way, default 2] [jitter ms, 0 to 200, default 40]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,7 +68,11 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const char* codec = argc > 2 ? argv[2] : "alaw";
-    vocari::bench::EchoWorld world(2.0, 40);
+    const double lossPercent = argc > 3 ? std::clamp(std::atof(argv[3]), 0.0, 100.0) : 2.0;
+    // Bounded, as measure() looks for lags of up to 400 ms and the playout delay has to
+    // stay within that.
+    const int jitterMs = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 200) : 40;
+    vocari::bench::EchoWorld world(lossPercent, jitterMs);
     if (!world.up) {
         std::fprintf(stderr, "cannot start the server or the engine\n");
         return 1;
@@ -88,7 +92,8 @@
         std::fprintf(stderr, "call failed\n");
         return 1;
     }
-    std::printf("%d min echo call, %s, 2 %% loss each way, 0..40 ms jitter\n", minutes, codec);
+    std::printf("%d min echo call, %s, %g %% loss each way, 0..%d ms jitter\n", minutes, codec,
+                lossPercent, jitterMs);
     std::printf("%4s %8s %9s %9s %8s %9s %8s %7s %7s %9s\n", "min", "windows", "above0.9",
                 "median_ms", "spread", "eng_delay", "rss_kb", "cpu_%", "net_%", "lost");
     std::fflush(stdout);
